Tray menu labels and the tooltip are handed to the desktop exactly as they arrive, and some texts do not survive. A label containing an underscore loses it in the menu drawn by the desktop's tray host, while our own GTK popup shows it. Labels and tooltips with bytes that are not valid UTF-8 are refused by GLib, and an embedded NUL cuts the rest off. Both menus should show the same characters, with underscores literal, and unusable bytes should appear as replacement characters so that the rest of the text stays readable.

Each menu item is drawn twice in build_menus: once as a dbusmenu row that the tray host reads over the bus, and once as a GTK widget in our own popup. Both get item->text().c_str() without any treatment. The two receivers do not read that string in the same way, and neither copes with every std::string, so the same item can look different, or be missing its label, depending on who draws it.

The first difference is the underscore. The dbusmenu label property treats an underscore as an access key marker: a single one is not displayed, and the character after it becomes the access key, while two in a row stand for one literal underscore. The GTK constructors used here, gtk_menu_item_new_with_label and gtk_check_menu_item_new_with_label, take plain text with no such rule. For an item whose text is "sync_now", the row carries "sync_now", the host shows "syncnow" with "n" as its access key, and the popup shows "sync_now".

The second problem is text that is not valid UTF-8. A GVariant string has to be valid UTF-8, and GLib answers anything else with a critical warning instead of a string. A label with a stray byte therefore probably leaves its row without a label. The tooltip has the same exposure: the constructor copies the spec's tooltip, set_tooltip stores whatever it is given, and tooltip_ is probably what goes to the bus. A NUL inside the text is milder, because c_str() simply ends there and the remainder disappears silently. Since the page drives the tooltip, and a JSON string can contain an escaped NUL, that case can arise without any broken encoding.

For the encoding I use g_utf8_make_valid with the explicit length of the string. It replaces each unusable byte with U+FFFD, and because the length is passed, it also treats an embedded NUL as unusable instead of stopping at it. Rejecting such texts with an error is the alternative, since set_tooltip returns a Status, but losing a whole tooltip or failing tray creation over one byte is worse for the user than one odd character. A valid text comes back unchanged, so ordinary labels and tooltips look as they do now.

For the underscore I double each one, and only for the dbusmenu row. Doing the same for the GTK widgets would be wrong, because they would show both characters. Switching the widgets to the mnemonic constructors would make the two menus agree in the other direction, but then a name with an underscore would lose it everywhere. Working byte by byte is safe, because in UTF-8 the underscore byte never occurs inside a multi-byte sequence. The one visible consequence is that a caller who relied on "_Open" to get an access key in the host's menu now sees the underscore itself, which is what the popup already shows for that text.

Inside build_menus I compute the valid text once per item and use it for the row, the check item and the plain item, so the widgets and the row start from the same characters. The item's id is left alone, as is text() on TrayMenuItem: the change concerns what is drawn, not what the model holds.

The tooltip is better repaired where it enters than where it is read. In create, right after the Tray is constructed, tooltip_ is replaced by its valid form. In set_tooltip the closure captures the valid form, so the assignment to tooltip_ can only store valid text. Any code that reads tooltip_ afterwards then needs no check of its own.

The early return in set_tooltip needs some care, because it compares the raw argument with tooltip_. If the two are equal, the argument is valid as well, since tooltip_ always is, and returning is correct. If the argument contains a bad byte, it can never match there, so the closure is posted, and its own comparison, now between two repaired texts, returns before anything is stored if they are equal. A broken text set again and again therefore costs a conversion each time but causes no repeated update. The comment on that line has to say this, since it currently promises only a comparison.

Two inputs show the outcome. The label "sync_now" goes into the row as "sync__now", which the host displays as "sync_now", and the popup still receives "sync_now". The tooltip "caf\xE9 3", with a lone Latin-1 byte, is stored today as it stands and is not a string GLib accepts; with the new lines tooltip_ holds "caf", U+FFFD and " 3".

A test should read the label property of a row for texts with one underscore, with two in a row and with none, expecting two, four and none. It should also set tooltips with an invalid byte and with an embedded NUL, expect U+FFFD in that position with the text after it intact, and check that setting the same broken tooltip twice announces it only once. Plain ASCII and accented UTF-8 texts should come through byte for byte.

@@ -99,6 +99,29 @@
   return g_variant_builder_end(&list);
 }
 
+// The text as GTK and the bus can take it: both want valid UTF-8, and a C string ends at its first
+// NUL. Each byte that does not fit, an embedded NUL included, becomes U+FFFD, so the rest of the
+// text is still shown; a valid text comes back unchanged.
+std::string valid_text(const std::string& text) {
+  // The length is passed so that a NUL counts as an invalid byte and not as the end.
+  const CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// The text as a dbusmenu label. There a single '_' is not drawn but marks the next character as
+// the access key, and "__" stands for one underscore; "sync_now" is sent as "sync__now". GTK's
+// *_new_with_label functions have no such rule and take the text as it is.
+std::string dbusmenu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    // In UTF-8 this byte is never part of a longer sequence, so single bytes can be compared.
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
 Result<ObjectPtr<GdkPixbuf>> decode_png(const std::vector<unsigned char>& png) {
   ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   GError* raw = nullptr;
@@ -174,6 +197,9 @@
   // set_tooltip relies on.
   std::shared_ptr<Tray> tray(new Tray(app, std::move(spec)));
   tray->icon_ = std::move(*icon);
+  // The constructor copies the spec's tooltip as it came. From here on tooltip_ is always valid
+  // text, as set_tooltip stores nothing else.
+  tray->tooltip_ = valid_text(tray->tooltip_);
   // Menus come first, so publish finds menu_root_ when it decides whether to export the menu
   // server.
   tray->build_menus();
@@ -215,7 +241,9 @@
       dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
       widget = gtk_separator_menu_item_new();
     } else {
-      dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_LABEL, item->text().c_str());
+      // Both menus show the same characters; only the dbusmenu row needs its underscores escaped.
+      const std::string text = valid_text(item->text());
+      dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(text).c_str());
       dbusmenu_menuitem_property_set_bool(row, DBUSMENU_MENUITEM_PROP_ENABLED, item->enabled());
       g_object_set_data_full(G_OBJECT(row), id_key, g_strdup(item->id().c_str()), g_free);
       g_signal_connect(row, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
@@ -232,10 +260,10 @@
         // Both the row and the GTK widget become views of the item, so apply and set_checked
         // update both menus.
         item->watch(row);
-        widget = gtk_check_menu_item_new_with_label(item->text().c_str());
+        widget = gtk_check_menu_item_new_with_label(text.c_str());
         item->watch(GTK_CHECK_MENU_ITEM(widget));
       } else {
-        widget = gtk_menu_item_new_with_label(item->text().c_str());
+        widget = gtk_menu_item_new_with_label(text.c_str());
       }
       gtk_widget_set_sensitive(widget, item->enabled());
       g_object_set_data_full(G_OBJECT(widget), id_key, g_strdup(item->id().c_str()), g_free);
@@ -378,9 +406,11 @@
 }
 
 Status Tray::set_tooltip(const std::string& text) {
-  // The page sets the same count every few seconds: an unchanged text costs a comparison.
+  // The page sets the same count every few seconds: an unchanged valid text costs a comparison.
+  // A text with invalid bytes never equals tooltip_ here; its valid form is compared below, so
+  // setting it again announces nothing.
   if (is_main_thread() && tooltip_ == text) return {};
-  post_to_main([self = shared_from_this(), text] {
+  post_to_main([self = shared_from_this(), text = valid_text(text)] {
     if (self->tooltip_ == text) return;
     self->tooltip_ = text;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
